On a wide page the fault memory still stops at seven rows. With nine faults it lists six and ends in "... and 3 more", while the right half of those rows stays empty. Where the page has room for a second list beside the first, with the same column headings, the faults past the seventh should continue there, and only what fits in neither list should be counted as "more". Narrower pages keep their present layout. In addition, when the list gets shorter, as after a reset, drawing the page again should leave no old fault rows behind.

DrawFaults draws the fault memory as a single list. It counts the pairs of sensor and status whose cycles are above zero, and then sets shown to total, or to kFaultRows - 1 when total exceeds kFaultRows. The loops walk the sensors and status codes from the top row down and stop once shown rows are filled. Whatever is left over becomes the "... and N more" line. The page's width plays no part in choosing shown.

That limit is sensible on 80 columns, but it wastes space on a wide page. The comment on the time columns says that the last time covers columns 50 to 58, so one fault row uses 59 cells. page.h allows a page of up to 120 columns. On such a page more than half of every fault row is blank while the list claims to have run out of room. The hidden pairs are sensor faults, which are what a user opens this page to find.

Two lists of 59 cells with one spare cell between them need 119 columns. I therefore place the second block at column 60, where it ends at column 118, and use it only when the page holds it whole. A 118-column page keeps the single list, because a block cut at the page's edge would lose the end of its last time.

I derive the block's width from the existing columns as kLastColumn - 1 + kTimeWidth instead of writing 59. If somebody later widens the status text or the Times column, the second block moves along with it, and so does the page width at which it appears. The comment beside the constants gives the resulting numbers, as the comments above it already do.

The fill order matters for reading. I fill the first block from top to bottom and then the second, so the sensor order and the status code order continue unbroken. Going left to right on each row would move almost every existing fault as soon as an eighth pair appeared. With the downward order, the first six pairs stay where they are today, and the seventh takes the cells that held the "more" line.

Another way to show more pairs would be to add fault rows below the present ones. The comment in DrawFaults ties the limit to seven rows, and page.h says the page fits the dashboard's 80x25, so there is probably no spare height. Sorting the present faults to the top is also possible, but it would make rows jump whenever a status changed, and on a wide page it would still hide pairs that have room.

To keep the drawing free of duplicated coordinates, I think in numbered places. A place below kFaultRows lies in the first block and a higher one lies in the second, and the row is the place modulo kFaultRows. The drawing of one pair and of the headings moves into small helpers that take their position from the place or from an x offset. Both blocks then use the same fields, widths and colours, and the alarm colour still marks the sensor's current status.

Take nine pairs on a 120-column page. Today total is 9, shown becomes 6, and the seventh row reads "... and 3 more". With the new layout the page has 14 places, so shown is 9. Seven pairs fill the first block, and the other two stand at column 60 in rows 16 and 17. No "more" line is drawn. The same nine pairs on an 80-column page still give six rows and "... and 3 more" at column 0.

The overflow rule keeps its form and only its limit changes. Fourteen pairs fill both blocks exactly. Fifteen pairs give thirteen rows, and the fourteenth place reads "... and 2 more". That line has to be padded from its own block's column to the page's edge, so its width is look.columns less x. With a single block x is 0, which gives the full-width field written now.

The second block needs its own headings, since Times, First and Last would otherwise stand far from the numbers they describe. I title it "Fault memory, continued" so that it does not read as a separate memory. The headings appear only when total exceeds seven, because headings over an empty half would suggest that something is missing. For that reason the headings have to be drawn after the pairs are counted, not before.

There is a second need, which the new block makes more pressing. The comment at the top of the file says that fields are padded so that a redraw covers the previous frame's text without clearing. That holds inside a row but not for rows that are no longer used. When total is 0, DrawFaults writes the "No sensor fault seen since" line and returns, without touching the rows below it. If five pairs were on the page before, the last four would remain under a line that says there are none.

The list shrinks when HistoryReset forgets everything. The main loop probably clears the page at that point, but this still has to be checked, and the drawing should not depend on it. I therefore blank every place of the page's blocks that this frame does not fill, and I blank the second block's heading when it is not in use. With no fault at all, blanking starts at place 1, because place 0 holds the message. page.h says that unchanged cells cost the terminal nothing, so repeating the blanks on every frame should be cheap.

Nothing changes for the caller. The main loop still calls DrawHistoryPage with the same History and PageLook, and columns already carries the only extra fact the layout needs. All the helpers sit next to DrawFaults, so no header has to follow. The width at which the second block appears also needs no declaration elsewhere, because no other code has to act on it.

Tests should pin down the boundaries. Page widths of 118 and 119 columns with eight pairs separate the two layouts. On a 120-column page, totals of 7, 8, 14 and 15 check the appearance of the second headings, the exact fit and the "... and 2 more" text at column 60. An 80-column page with nine pairs should show what it shows today. Finally, drawing several faults and then an empty history on the same screen should leave only the headings and the message in the fault area.

@@ -4,7 +4,8 @@
  * maximum with their times, and a trend line. PutField and PutRight pad every field with blanks,
  * so a redraw covers the previous frame's text without clearing. Values go through ReadingNumber
  * and ReadingColour and times through ClockText. The trend comes from HistoryTrend at the width
- * PageTrendWidth gives for the page's columns.
+ * PageTrendWidth gives for the page's columns. A page wide enough for it continues a longer fault
+ * memory in a second block beside the first.
  */
 #include "history/page.h"
 
@@ -48,6 +49,11 @@
 // Fault times are drawn one cell left of these columns, because PutTime's leading blank takes that
 // cell: first covers 41 to 49, last covers 50 to 58.
 constexpr int kLastColumn = kFirstColumn + kTimeWidth;
+// One block of the fault memory, from the label to the last time, is 59 cells wide.
+constexpr int kFaultBlockWidth = kLastColumn - 1 + kTimeWidth;
+// The second block has the same columns moved right by 60, one spare cell after the first. It
+// covers 60 to 118, so a page needs 119 columns to hold it.
+constexpr int kSecondBlockColumn = kFaultBlockWidth + 1;
 
 // The labels as the dashboard writes them.
 const char* const kReadingLabels[kHistoryReadings] = {
@@ -188,53 +194,95 @@
     }
 }
 
+// How many places the page has for a fault: the first block's rows, and the second block's where
+// the page holds that block whole.
+int FaultPlaces(int columns) {
+    return columns >= kSecondBlockColumn + kFaultBlockWidth ? 2 * kFaultRows : kFaultRows;
+}
+
+// Places, counted from 0, go down the first block and then down the second: place 7 is row 16,
+// column 60.
+int FaultPlaceColumn(int place) { return place < kFaultRows ? 0 : kSecondBlockColumn; }
+int FaultPlaceRow(int place) { return kFirstFaultRow + place % kFaultRows; }
+
+// The headings of the block that starts at column x.
+void PutFaultHeader(ConsoleHandle console, const char* title, int x) {
+    PutField(console, title, kTimesColumn, x, kFaultHeaderRow, kColourText);
+    PutRight(console, "Times", kTimesWidth, x + kTimesColumn, kFaultHeaderRow, kColourGuide);
+    PutField(console, " First", kTimeWidth, x + kFirstColumn - 1, kFaultHeaderRow, kColourGuide);
+    PutField(console, " Last", kTimeWidth, x + kLastColumn - 1, kFaultHeaderRow, kColourGuide);
+}
+
+// One status of one sensor, at its place.
+void PutFault(ConsoleHandle console, const History& h, const PageLook& look, int sensor, int code,
+              int place) {
+    const FaultMemory& f = h.faults[sensor][code - 1];
+    const int x = FaultPlaceColumn(place);
+    const int y = FaultPlaceRow(place);
+    // The sensor's current status is drawn in the alarm colour; a past status is drawn in the
+    // warning colour.
+    const bool present = h.status_known[sensor] && h.status_now[sensor] == code;
+    PutField(console, kSensorLabels[sensor], kFaultTextColumn, x, y, kColourLabel);
+    PutField(console, kFaultTexts[code - 1], kTimesColumn - kFaultTextColumn, x + kFaultTextColumn, y,
+             present ? kColourAlarm : kColourWarning);
+    char times[16];
+    // Times counts entries into the status, not the cycles it was present.
+    std::snprintf(times, sizeof times, "%u", static_cast<unsigned>(f.appearances));
+    PutRight(console, times, kTimesWidth, x + kTimesColumn, y, kColourText);
+    PutTime(console, h, look, true, f.first_ms, x + kFirstColumn - 1, y);
+    PutTime(console, h, look, true, f.last_ms, x + kLastColumn - 1, y);
+}
+
+// Blanks the places from `place` on, which an earlier frame with more faults may have filled.
+void BlankFaultPlaces(ConsoleHandle console, int place, int places) {
+    for (; place < places; ++place)
+        PutBlanks(console, kFaultBlockWidth, FaultPlaceColumn(place), FaultPlaceRow(place));
+}
+
 void DrawFaults(ConsoleHandle console, const History& h, const PageLook& look) {
-    PutField(console, "Fault memory", kTimesColumn, 0, kFaultHeaderRow, kColourText);
-    PutRight(console, "Times", kTimesWidth, kTimesColumn, kFaultHeaderRow, kColourGuide);
-    PutField(console, " First", kTimeWidth, kFirstColumn - 1, kFaultHeaderRow, kColourGuide);
-    PutField(console, " Last", kTimeWidth, kLastColumn - 1, kFaultHeaderRow, kColourGuide);
-
     int total = 0;
     for (const auto& sensor : h.faults)
         for (const FaultMemory& f : sensor) total += f.cycles > 0 ? 1 : 0;
+    const int places = FaultPlaces(look.columns);
+    PutFaultHeader(console, "Fault memory", 0);
+    if (places > kFaultRows) {
+        // The second block has headings only while it has faults.
+        if (total > kFaultRows)
+            PutFaultHeader(console, "Fault memory, continued", kSecondBlockColumn);
+        else
+            PutBlanks(console, kFaultBlockWidth, kSecondBlockColumn, kFaultHeaderRow);
+    }
     if (total == 0) {
         char since[16];
         ClockText(since, sizeof since, h, look, h.since_ms);
         char text[64];
         std::snprintf(text, sizeof text, "No sensor fault seen since %s", since);
         PutField(console, text, look.columns, 0, kFirstFaultRow, kColourNormal);
+        BlankFaultPlaces(console, 1, places);
         return;
     }
-    // When the pairs do not fit in seven rows, six are drawn and the seventh row counts the rest:
-    // nine pairs give six rows and "... and 3 more".
-    const int shown = total > kFaultRows ? kFaultRows - 1 : total;
-    int y = kFirstFaultRow;
-    for (int s = 0; s < kHistorySensors && y < kFirstFaultRow + shown; ++s) {
-        // Rows go in sensor order, then in status code order, and stop once the shown rows are
+    // When the pairs do not fit in the page's places, the last place counts the rest: with seven
+    // places, nine pairs give six rows and "... and 3 more"; with fourteen, all nine are drawn.
+    const int shown = total > places ? places - 1 : total;
+    int place = 0;
+    for (int s = 0; s < kHistorySensors && place < shown; ++s) {
+        // Places go in sensor order, then in status code order, and stop once the shown ones are
         // filled.
-        for (int code = 1; code <= kFaultStatuses && y < kFirstFaultRow + shown; ++code) {
-            const FaultMemory& f = h.faults[s][code - 1];
-            if (f.cycles == 0) continue;
-            // The sensor's current status is drawn in the alarm colour; a past status is drawn in
-            // the warning colour.
-            const bool present = h.status_known[s] && h.status_now[s] == code;
-            PutField(console, kSensorLabels[s], kFaultTextColumn, 0, y, kColourLabel);
-            PutField(console, kFaultTexts[code - 1], kTimesColumn - kFaultTextColumn, kFaultTextColumn, y,
-                     present ? kColourAlarm : kColourWarning);
-            char times[16];
-            // Times counts entries into the status, not the cycles it was present.
-            std::snprintf(times, sizeof times, "%u", static_cast<unsigned>(f.appearances));
-            PutRight(console, times, kTimesWidth, kTimesColumn, y, kColourText);
-            PutTime(console, h, look, true, f.first_ms, kFirstColumn - 1, y);
-            PutTime(console, h, look, true, f.last_ms, kLastColumn - 1, y);
-            ++y;
+        for (int code = 1; code <= kFaultStatuses && place < shown; ++code) {
+            if (h.faults[s][code - 1].cycles == 0) continue;
+            PutFault(console, h, look, s, code, place);
+            ++place;
         }
     }
     if (total > shown) {
         char more[48];
         std::snprintf(more, sizeof more, "... and %d more", total - shown);
-        PutField(console, more, look.columns, 0, y, kColourWarning);
-    }
+        // The line runs from its block's first column to the page's edge.
+        const int x = FaultPlaceColumn(place);
+        PutField(console, more, look.columns - x, x, FaultPlaceRow(place), kColourWarning);
+        ++place;
+    }
+    BlankFaultPlaces(console, place, places);
 }
 
 }  // namespace
